In a fullscreen mode, SkelCameraResize divides viewWidth by the aspectRatio it is given, so the caller has to know the shape of the screen. A caller that does not know it has nothing sensible to pass: zero gives an infinite view window height, and a negative ratio gives a negative one. Let an aspectRatio of zero or less mean that the shape of the screen is worked out from the video modes the engine offers. A low-resolution mode stretched over a wide screen should then still show correct proportions. Positive ratios and windowed modes must behave as they do now.

In fullscreen, SkelCameraResize builds the view window as viewWidth by viewWidth / aspectRatio, and nothing looks at aspectRatio before the division. The windowed branches ignore aspectRatio and use the width and height of the rectangle. So the fullscreen branch is the only one that needs knowledge from outside, and it has no answer for a caller that lacks that knowledge.

Take a fullscreen mode of 800 x 600 with viewWidth 0.5 and aspectRatio 0. The present code computes 0.5 / 0, which is infinity in float arithmetic, and hands a window of 0.5 x infinity to QfCameraSetViewWindow. That setter is documented to refuse a zero view window, and an infinite one is not zero, so it probably goes through and spoils the projection. With aspectRatio -1 the height becomes -0.5, which is no useful description of a screen either. Values of zero or less are therefore free to carry the meaning "work it out", in the same way that a null rectangle already stands for the frame buffer's size.

The simplest fallback would be the shape of the current mode, which amounts to using the windowed rule in fullscreen. I decide against that as the main answer, because aspectRatio matters precisely when the mode and the screen differ in shape. An 800 x 600 mode stretched over a 16:9 panel has pixels that are wider than they are high, and a 4:3 view window would make everything look fat. The function needs the shape of the screen, and the current mode alone does not tell it.

The engine table already offers what is needed. Besides videoModeInfo and currentVideoMode, which SkelCameraResize uses today, SkelEngineFunctions has numVideoModes. I can walk the list and take the fullscreen mode with the largest area as the one that fills the screen with square pixels. This is an assumption, since a display may accept a mode above its native size, but it is a reasonable one for a default, and a caller that knows better still passes a positive ratio. Asking the window system for the desktop size would bypass the table, which exists so that tests can install a double.

The walk starts from the current mode and replaces it only when a listed mode has a strictly larger area. An empty list, or one whose entries are all refused by videoModeInfo, therefore leaves the current mode's own shape as the answer. Entries without qfVIDEOMODEFULLSCREEN are skipped, because such an entry probably describes a window on the desktop and says nothing reliable about the screen. Entries with a zero or negative side are skipped as well. Without that check, two negative sides would multiply to a positive area and could win. The area is computed in std::int64_t so that the product of two 32-bit sides cannot overflow, and I include <cstdint> for that type.

The test for "the engine describes this mode and it is fullscreen" is now needed for the current mode and for each list entry. I put it in one small helper, ReadFullScreenMode, and let SkelCameraResize use it too, so that the two places cannot drift apart. For the current mode it evaluates the same two conditions in the same order as before. Both helpers stay in an unnamed namespace, since no other file needs them and the signature of SkelCameraResize does not change.

The derived ratio is safe to divide by. In fullscreen, the rectangle is overwritten with the mode's size, and the function returns when either side is zero or negative, so the current mode has positive sides by the time the view window is computed. Later candidates pass the same check inside the walk. I write the choice as aspectRatio > 0.0f, which also sends a NaN to the derived ratio. The walk runs only when the mode is fullscreen and no positive ratio is given, so other callers make no additional engine calls.

With a list that goes up to 1920 x 1080, the 800 x 600 example with aspectRatio 0 now gives 0.5 / (1920 / 1080), a window of 0.5 x 0.28125. If 800 x 600 is the largest fullscreen mode listed, the result is 0.5 x 0.375. Passing 4:3 explicitly gives 0.5 x 0.375 before and after, whatever the list holds. An 800 x 600 window with aspectRatio 0 also keeps its 0.5 x 0.375, because the windowed branches never read the ratio.

Tests should pin down those four results through an installed engine table, comparing the floats with a small tolerance. A further case should put a larger windowed entry and a refused entry into the list and check that neither affects the height. A negative ratio should give the same window as zero. The comments about the sizing rule also need to change, because the statement that fullscreen divides by aspectRatio no longer holds for every value.

@@ -1,10 +1,41 @@
 // Cameras on the main window: creation with their rasters, resizing and
 // presentation.
+#include <cstdint>
+
 #include "graphics/core/cameras/camera.h"
 #include "graphics/core/frames/frame.h"
 #include "graphics/core/rasters/raster.h"
 #include "graphics/shared/skel/win/skeleton_engine.h"
 #include "graphics/shared/skel/win/skeleton_state.h"
+
+namespace {
+
+// Fills mode with the engine's video mode n. False when the engine refuses or the mode is windowed.
+bool ReadFullScreenMode(const SkelEngineFunctions& engine, QfVideoMode* mode, std::int32_t n) {
+    return engine.videoModeInfo(mode, n) != nullptr && (mode->flags & qfVIDEOMODEFULLSCREEN) != 0;
+}
+
+// Width / height of the screen that shows the fullscreen mode current. The largest fullscreen mode
+// on offer is taken to fill the screen with square pixels: 800 x 600 on a screen that goes up to
+// 1920 x 1080 answers 16:9. When no larger mode is listed, current's own shape is the answer.
+float ScreenAspectRatio(const SkelEngineFunctions& engine, const QfVideoMode& current) {
+    QfVideoMode largest = current;
+    std::int64_t largestArea = static_cast<std::int64_t>(current.width) * current.height;
+    const std::int32_t count = engine.numVideoModes();
+    for (std::int32_t n = 0; n < count; ++n) {
+        QfVideoMode mode{};
+        if (!ReadFullScreenMode(engine, &mode, n)) continue;
+        if (mode.width <= 0 || mode.height <= 0) continue;
+        const std::int64_t area = static_cast<std::int64_t>(mode.width) * mode.height;
+        if (area > largestArea) {
+            largest = mode;
+            largestArea = area;
+        }
+    }
+    return static_cast<float>(largest.width) / static_cast<float>(largest.height);
+}
+
+}  // namespace
 
 // Each part depends on the one before: no frame means no frame buffer, and no frame buffer means
 // no depth buffer. Any missing part sends the partly built camera to SkelCameraDestroy, which
@@ -46,6 +77,8 @@
 // With no rectangle, the frame buffer's size is used. In a fullscreen mode the mode's size
 // replaces it and is also written back through a caller's rectangle. A zero or negative size
 // leaves the camera unchanged.
+// aspectRatio is the screen's width / height and counts only in a fullscreen mode. Zero or less
+// means that the caller does not know it: it is then derived from the engine's video modes.
 void SkelCameraResize(QfCamera* camera, SkelRectangle* rectangle, float viewWidth,
                       float aspectRatio) {
     if (camera == nullptr) return;
@@ -57,8 +90,7 @@
     SkelRectangle* rect = rectangle != nullptr ? rectangle : &whole;
     const SkelEngineFunctions& engine = *SkelGetEngineFunctions();
     QfVideoMode mode{};
-    const bool fullScreen = engine.videoModeInfo(&mode, engine.currentVideoMode()) != nullptr &&
-                            (mode.flags & qfVIDEOMODEFULLSCREEN) != 0;
+    const bool fullScreen = ReadFullScreenMode(engine, &mode, engine.currentVideoMode());
     if (fullScreen) *rect = SkelRectangle{0, 0, mode.width, mode.height};
     if (rect->width <= 0 || rect->height <= 0) return;
 
@@ -74,11 +106,18 @@
     const float width = static_cast<float>(rect->width);
     const float height = static_cast<float>(rect->height);
     // The longer side gets viewWidth: 800 x 600 with 0.5 gives 0.5 x 0.375, and 600 x 800 gives
-    // 0.375 x 0.5. Fullscreen divides viewWidth by aspectRatio instead.
+    // 0.375 x 0.5. Fullscreen divides viewWidth by the screen's aspect ratio instead, because the
+    // mode may be stretched to a screen of another shape.
     QfVector2 window;
-    if (fullScreen) window = QfVector2{viewWidth, viewWidth / aspectRatio};
-    else if (rect->width > rect->height) window = QfVector2{viewWidth, viewWidth * height / width};
-    else window = QfVector2{viewWidth * width / height, viewWidth};
+    if (fullScreen) {
+        const float screenAspect =
+            aspectRatio > 0.0f ? aspectRatio : ScreenAspectRatio(engine, mode);
+        window = QfVector2{viewWidth, viewWidth / screenAspect};
+    } else if (rect->width > rect->height) {
+        window = QfVector2{viewWidth, viewWidth * height / width};
+    } else {
+        window = QfVector2{viewWidth * width / height, viewWidth};
+    }
     QfCameraSetViewWindow(camera, &window);
 }
 
